Extraction can report success for a directory entry although no such folder exists afterwards: either a regular file already occupies the folder's name, or the entry is marked as a directory without a trailing '/' in its name. A successful result should mean that the folder is really there. If it cannot be, extraction should fail with -1, so callers do not continue with an incomplete tree.

make_parents calls mkdir on every prefix of the path that ends before a '/', and it accepts EEXIST as success. EEXIST only says that the name is taken, not that a directory holds it. For a deeper path the mistake usually surfaces by itself, because the next mkdir or the file creation below a regular file fails. For a directory entry, the last prefix is the final thing touched: vzzip::current_is_dir is true, nothing is read, and the loop goes on to the callback.

The second hole is in extract_all. As vz_zip_priv.h documents, current_is_dir accepts a trailing '/' or the DOS directory attribute. make_parents only handles what stands before a '/', so an entry recognised through the attribute alone gets its parents but not its own folder. The extraction skips it, hands its path to the callback and carries on as if it were done.

Both cases need the same check, so I put it into one small helper, make_folder. It tries mkdir with mode 0755, returns false for any errno other than EEXIST, and on EEXIST asks stat whether the path is a directory. I use stat and not lstat because a symbolic link to a directory works as a parent today and should remain acceptable, while a link to nothing should not pass. Trying mkdir first keeps the case of a new folder to one call and avoids a gap between checking and creating. In extract_all I call the helper for every directory entry: for a name with a trailing '/' the folder exists by then, so the call only confirms it, and I need no separate test of the name's last character.

Take the target folder out, which already contains a regular file named logs, and an archive with the entry logs/. Today mkdir("out/logs") gives EEXIST, make_parents returns true, the callback receives out/logs/ and the entry counts as extracted. With the helper, stat reports a regular file, make_parents returns false and extract_all returns -1 before the callback runs. Now take an entry sub that has only the directory attribute and an empty target out. Today only out is there and the entry passes; afterwards out/sub exists as well. If a regular file named sub is in the way, the result is -1.

Tests should pin down both of these examples, including that the callback is not called for the refused entry, and that extracting over an existing folder tree still gives 0. A target reached through a symbolic link to a directory is worth a case too. One point still has to be checked: on a 32-bit build without large file support, stat can fail with EOVERFLOW for very large inode numbers, and an existing folder would then be refused. The return values stay within the documented 0 and -1, so the header probably needs no change.

@@ -39,15 +39,28 @@
     return unzGetCurrentFileInfo64(zr, &fi, name, kNameBuf - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
+// The folder 'path' itself: created, or there already. Anything else under
+// that name (a file, a link to nothing) is a failure; a link to a folder is
+// as good as the folder.
+bool make_folder(const char *path)
+{
+    if (mkdir(path, 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folders of 'path' (every prefix ending before a '/' after the first
-// character); existing ones are fine.
+// character); existing folders are fine.
 bool make_parents(char *path)
 {
     for (char *p = path + 1; *p; p++) {
         if (*p != '/')
             continue;
         *p = 0;
-        const bool ok = mkdir(path, 0755) == 0 || errno == EEXIST;
+        const bool ok = make_folder(path);
         *p = '/';
         if (!ok)
             return false;
@@ -76,8 +89,14 @@
         std::memcpy(path + plen, name, std::strlen(name) + 1);
         if (!make_parents(path))
             return -1;
-        if (!vzzip::current_is_dir(zr) && vzzip::read_current_to_file(zr, path) != 0)
+        if (vzzip::current_is_dir(zr)) {
+            // Without a trailing '/' (directory attribute only) the parents
+            // do not include the entry's own folder.
+            if (!make_folder(path))
+                return -1;
+        } else if (vzzip::read_current_to_file(zr, path) != 0) {
             return -1;
+        }
         if (cb && cb(path, arg) < 0)
             return -1;
     }
